calcmex treats every entry of 10000 or more as "no edge", and the caller cannot change that. A graph whose real weights reach 10000 loses those edges without any warning, and a matrix that marks missing edges with a smaller value has its markers taken for real edges. Let the caller pass the limit as an optional second argument, where entries at or above it mean no edge and Inf keeps all finite weights. Leaving it out or passing an empty array must keep 10000. A non-empty limit that is not a real full double scalar, or is NaN, should be refused with an error.

The candidate scan compares each entry with NOT_JOINED, which is fixed at 10000.0, and records only the entries that are strictly below it. The header comment documents the same number as the meaning of "no edge". The limit is therefore a property of the module, although it really depends on the units and the marker that the caller uses in the matrix.

This goes wrong in two directions. Take A = [0 12000; 12000 0], where 12000 is a real weight. The present scan records only the two diagonal zeros, because 12000 < 10000 is false, so the one real edge never reaches the sorting and acceptance steps. Nothing tells the caller about this. The result is simply a forest with no edge between the two nodes, which is also what a graph that really is disconnected gives.

The opposite case is A = [0 100; 100 0], where the caller uses 100 to mean "not joined". Here 100 < 10000 holds, so both off-diagonal entries become candidates and the marker can end up as an edge of the tree. A caller can work around both cases by rescaling or rewriting the matrix first, but then the total weight may need scaling back, and the fixed number still has to be known outside the module.

I prefer an optional second input to simply raising the constant or replacing it with Inf. A different constant would change the result for matrices that already rely on 10000 as the marker, and it would still be wrong for somebody. With a limit of 20000, the first example records four candidates: the two diagonal zeros and both 12000 entries. The expected tree is then the edge between nodes 1 and 2, with a total of 12000. With a limit of 100, the second example records only the diagonal zeros, because the comparison stays strict and an entry equal to the limit still means no edge.

collect_candidates takes the limit as a parameter, and the constant becomes DEFAULT_NOT_JOINED, since it is now only the fallback. The parsing goes into a small function, read_limit, so mexFunction keeps its pattern of a check, a mexErrMsgTxt call and a return. An absent argument and an empty array both give the default, which follows the usual MATLAB convention for skipping an option. For anything else, mex_is_real_full_matrix already rules out sparse, complex and non-double input, so only the 1 x 1 size and NaN remain to be checked here.

NaN needs its own refusal. Every ordering comparison with NaN is false, so a NaN limit would discard the whole matrix and return an empty forest silently, which is the same kind of quiet loss that I want to remove. Inf, on the other hand, is a useful limit: each finite weight is below it, while Inf entries and NaN entries still fail the comparison. That suits a matrix that marks missing edges with Inf.

A higher limit can let more entries through, but the records array already has room for m * m of them, so its size does not have to change. I read the limit before that allocation, so a refused argument returns without leaving the array allocated. One thing does change for existing calls: a second argument is ignored today, and from now on it is read and may be refused. I know of no caller in the program that passes one, and calls with the matrix alone take the default path and compare against the same 10000.

A test should pin down both examples, each with and without the limit, and check that an entry exactly equal to the limit is left out. It should also check that an empty second argument gives the same result as none, that Inf keeps a weight such as 12000 while dropping Inf entries, and that NaN, a 1 x 2 vector and a complex scalar each raise the error.

@@ -1,12 +1,16 @@
 /* Minimum spanning tree (or forest) of a weighted graph by Kruskal's method.
- * [E, W] = calcmex(A): A(r, k) is the weight of the edge between nodes k and r, 10000 or more meaning no edge;
+ * [E, W] = calcmex(A) or calcmex(A, LIMIT): A(r, k) is the weight of the edge between nodes k and r, LIMIT or
+ * more meaning no edge; LIMIT is 10000 when it is left out or empty, and Inf keeps every finite weight.
  * E is 2 x (M - 1) with the accepted edges in the order of acceptance, W their total weight. */
+#include <math.h>
+#include <stdbool.h>
 #include <stddef.h>
 
 #include "mex_arguments.h"
 #include "mex_compat.h"
 
-#define NOT_JOINED 10000.0
+/* The limit used when the caller gives none. */
+#define DEFAULT_NOT_JOINED 10000.0
 
 typedef struct {
     double first;  /* node number, from the column of the entry */
@@ -20,13 +24,13 @@
 }
 
 /* Every entry below the limit, in column-major order; NaN compares false and so never qualifies. */
-static size_t collect_candidates(const double *a, size_t m, edge_record *records)
+static size_t collect_candidates(const double *a, size_t m, double limit, edge_record *records)
 {
     size_t count = 0;
     for (size_t k = 0; k < m; ++k)
         for (size_t r = 0; r < m; ++r) {
             const double w = a[k * m + r];
-            if (w < NOT_JOINED) {
+            if (w < limit) {
                 records[count].first = (double)(k + 1);
                 records[count].second = (double)(r + 1);
                 records[count].weight = w;
@@ -88,6 +92,23 @@
     return accepted;
 }
 
+/* The optional limit argument. Absent or empty, it gives the default; otherwise it must be a real full
+ * 1 x 1 double. NaN is refused: no weight compares below it, so every edge would be dropped silently. */
+static bool read_limit(int nrhs, const mxArray *prhs[], double *limit)
+{
+    *limit = DEFAULT_NOT_JOINED;
+    if (nrhs < 2)
+        return true;
+    const size_t rows = mxGetM(prhs[1]);
+    const size_t columns = mxGetN(prhs[1]);
+    if (rows == 0 || columns == 0)
+        return true;
+    if (rows != 1 || columns != 1 || !mex_is_real_full_matrix(prhs[1]))
+        return false;
+    *limit = *mxGetPr(prhs[1]);
+    return !isnan(*limit);
+}
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     if (nrhs < 1) {
@@ -108,9 +129,15 @@
         return;
     }
 
+    double limit;
+    if (!read_limit(nrhs, prhs, &limit)) {
+        mexErrMsgTxt("Limit must be a real full scalar of type double and not NaN.");
+        return;
+    }
+
     /* Room for every entry: a diagonal below the limit adds M records to the M * (M - 1) off it. */
     edge_record *records = mxCalloc(m * m > 0 ? m * m : 1, sizeof(edge_record));
-    const size_t count = collect_candidates(mxGetPr(prhs[0]), m, records);
+    const size_t count = collect_candidates(mxGetPr(prhs[0]), m, limit, records);
     sort_by_weight(records, count);
     const size_t accepted = accept_tree_edges(records, count, m);
 
